The launcher promises more than these tests check. A started handler must be detached: nobody waits for it, it runs in its own session, is not the host's child and holds no pipe the host has open. The present handler only records its arguments, so none of this is tested while one is still running. Plain http links are never opened, only openLink is tried without a handler, and the refusal test asks only openFolder about a missing path. Please cover these, along with ftp, mailto and host-less http links, because a regression would otherwise surface only inside a host.

The launcher's contract has two halves. One is about what the handler receives: one argument, untouched, with no shell in between. The other is about how the handler runs: no call waits for it, it has a session of its own, it is not the host's child and it inherits no descriptor of the host. The tests check the first half well, but they touch the second half only through the census in the fixture's base class.

That census reports children, zombies and threads that remain once a test is over. The stand-in opener writes down its arguments and then probably ends at once, so a handler is hardly ever alive when anything looks at it. A launcher that waited for xdg-open to finish would still satisfy every argument check, because waiting for a process that ends immediately costs almost nothing. A launcher that leaked descriptors would pass too, because the leak would disappear together with the handler.

What is missing is therefore a handler that stays open, as a file manager may. I write it as a small class in this file, LingeringHandler. It installs an xdg-open script in the bin folder of the test home, which is the only folder on PATH there. The script writes its process id into handler.pid and then replaces itself with a 30-second sleep. Because of the exec, the recorded id remains the id of the running process.

I considered extending StandInOpener instead, but other suites may rely on it, and its job is to record arguments. A handler that outlives the call is a different tool, and only this file needs it. The fixture's installOpener() remains an explicit call, so a test can choose the lingering handler instead. The comment on installOpener() says that one test needs a home without a handler, so I bring that comment up to date.

The script has to be written as bytes. The framework's replaceWithText may convert line ends to CRLF by default, and a first line that ends in a carriage return would name an interpreter that does not exist. With replaceWithData the text arrives exactly as composed. The path of the record is quoted inside the script, so a space in the temporary folder's name does no harm.

Reading the process id has a small race: the redirection creates handler.pid before echo has written into it. An empty or absent file gives 0 from getIntValue(), so waitForProcess() keeps polling until the value is positive or 5 seconds have passed. A result of 0 then means that the handler never started, and the test reports exactly that. Once the id is known, the destructor kills the process. If the id never becomes known, the sleep ends by itself.

To check that nobody waits, I prefer not to measure time, because a time limit is fragile on a loaded machine. The test asks instead whether the handler is still alive after openFolder has returned and the id has been read, using kill with signal 0. If the launcher waited, openFolder would return only after the 30-second sleep had ended. The file would still hold the id, say 4321, but kill (4321, 0) would then normally return -1 instead of 0, and the check would fail. With a detached handler the sleep still has most of its time left, since the waits in the test add up to at most about 6 seconds.

For descriptors I use a pipe created with plain pipe(), which leaves both ends inheritable. Only the launcher can then keep them away from the handler. Once the handler has reported its id, the test closes its own writing end and polls the reading end. Nothing is ever written to this pipe, so poll returns 1 only through a hang-up, which requires that no process still holds the writing end. If the handler had inherited it, poll would return 0 after its 1000 ms. Counting the entries under the handler's descriptor folder would be less direct, because the shell may briefly hold its own script open.

Two checks remain for the process itself. Its session, read with getsid, must differ from the test's session. Its id must also be absent from ProcessCensus::children(), which lists the processes whose parent is this one. The census at the end of the test covers the parent relationship only for what is left by then, whereas this check looks while the handler is certainly running. I leave the handler's standard streams out of this test, because the shell redirects its own output for a moment while it writes the id.

The pipe is closed before any fatal assertion about the launch. If openFolder fails, the test therefore still releases both descriptors before it stops at the error message. The handler object is a local variable, so it is destroyed before the fixture's home and kills its process while the folder still exists.

The other gaps concern what the entry points accept and refuse. The link test opens one https link, while the launcher also accepts http. I run the same awkward link, with its space, ampersand and quotes, under both schemes. Each launch is compared with link.toString (true) as a whole array, so a link that arrives in two pieces still fails for either scheme.

In the refusal table, "https://" already expects "no host", so "http://" belongs beside it with the same text. The inputs "ftp://" and "mailto:nobody" expect "Only web links". The expectation for "ftp://" deserves a thought, because that input has no host either. The table already expects "Only web links" for the empty string, which also lacks a host, so the scheme is evidently judged first. At present none of these three inputs reaches openLink in this test.

The same test asks only openFolder about a missing path before it pumps messages for 50 ms and checks that nothing was launched. I pass the missing path to revealInFileManager and openDocument there as well. All three must answer "does not exist", and the final wasLaunched() check then covers all three refusals. That is stronger than checking the message alone, because a call could report a failure and still have started something.

Without a handler, only openLink is asked today, and its message must contain "xdg-open was not found". I put the same question to openFolder, revealInFileManager and openDocument, using the home folder and a real text file, so that the handler is the only thing missing. I expect the same message because all four calls start the same program, probably through one shared function. The launcher itself needs no change for any of this, and every present expectation stays in place.

@@ -2,22 +2,57 @@
 #include "platform/linux/PlatformFolders.h"
 #include "support/JuceTestEnvironment.h"
 #include "support/NothingLeftBehind.h"
+#include "support/ProcessCensus.h"
 #include "support/ScopedTestEnvironment.h"
 #include "support/StandInOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
+// A handler that stays open, as a file manager may: it records its process id and then sleeps for
+// 30 s, so a test can look at it while it runs. Once its id is known, it is killed with this object.
+class LingeringHandler
+{
+public:
+    explicit LingeringHandler (const juce::File& home) : record (home.getChildFile ("handler.pid"))
+    {
+        const auto program = home.getChildFile ("bin/xdg-open");
+        const auto script = "#!/bin/sh\necho $$ > " + record.getFullPathName().quoted ('\'') + "\nexec /bin/sleep 30\n";
+
+        EXPECT_TRUE (program.getParentDirectory().createDirectory());
+        // Written as bytes: replaceWithText may end the lines in CRLF, which breaks the first one.
+        EXPECT_TRUE (program.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+        EXPECT_TRUE (program.setExecutePermission (true));
+    }
+
+    ~LingeringHandler()   { if (pid > 0) ::kill (pid, SIGKILL); }
+
+    // The handler's process id, waiting up to 5 s for it; 0 when none came.
+    int waitForProcess()
+    {
+        pumpMessagesUntil ([this] { pid = record.loadFileAsString().getIntValue(); return pid > 0; }, 5000);
+        return pid;
+    }
+
+private:
+    const juce::File record;
+    int pid = 0;
+};
+
 // The census is the first base, so it checks once the test is over: a handler that has ended was
 // never the host's child, so none is left a zombie.
 class DesktopLauncherTest : private NothingLeftBehind, public ::testing::Test
 {
 protected:
-    // Not done in a constructor, because one test needs a home with no handler in it. Call it
-    // before argumentsReceived(), which uses the opener without a null check.
+    // Not done in a constructor, because some tests need a home with no handler in it, or with a
+    // LingeringHandler instead. Call it before argumentsReceived(), which uses the opener without
+    // a null check.
     void installOpener()   { opener = std::make_unique<StandInOpener> (home.getHome()); }
 
     juce::StringArray argumentsReceived()   { return opener->takeArguments(); }
@@ -30,12 +65,16 @@
 TEST_F (DesktopLauncherTest, LinksReachTheHandlerAsOneArgumentUntouched)
 {
     installOpener();
-    const juce::URL link ("https://example.invalid/a b?x=1&y='2'");
-
-    ASSERT_TRUE (DesktopLauncher::openLink (link).wasOk());
-    // Comparing whole arrays checks the count as well: a link split at its space or its ampersand
-    // would arrive as more than one argument.
-    EXPECT_EQ (argumentsReceived(), juce::StringArray (link.toString (true)));
+
+    for (const auto* scheme : { "https", "http" })
+    {
+        const juce::URL link (juce::String (scheme) + "://example.invalid/a b?x=1&y='2'");
+
+        ASSERT_TRUE (DesktopLauncher::openLink (link).wasOk()) << scheme;
+        // Comparing whole arrays checks the count as well: a link split at its space or its
+        // ampersand would arrive as more than one argument.
+        EXPECT_EQ (argumentsReceived(), juce::StringArray (link.toString (true))) << scheme;
+    }
 }
 
 TEST_F (DesktopLauncherTest, FoldersOpenByTheirAbsolutePath)
@@ -81,6 +120,30 @@
     EXPECT_TRUE (DesktopLauncher::revealInFileManager (folder.getChildFile ("missing")).getErrorMessage().contains ("does not exist"));
 }
 
+TEST_F (DesktopLauncherTest, AHandlerThatStaysOpenRunsDetachedFromTheHost)
+{
+    LingeringHandler handler (home.getHome());
+    int ends[2] = {};
+    // Both ends are inheritable, so only the launcher can keep them from the handler.
+    ASSERT_EQ (::pipe (ends), 0);
+    const auto result = DesktopLauncher::openFolder (home.getHome());
+    const auto pid = handler.waitForProcess();
+
+    // Nothing is written, so the reading end answers only when nobody holds the writing end.
+    ::close (ends[1]);
+    pollfd reader { ends[0], POLLIN, 0 };
+    EXPECT_EQ (::poll (&reader, 1, 1000), 1) << "the handler holds the host's pipe";
+    ::close (ends[0]);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_GT (pid, 0) << "the handler never started";
+    EXPECT_EQ (::kill (pid, 0), 0) << "the call waited for the handler to end";
+    EXPECT_NE (::getsid (pid), ::getsid (0)) << "the handler shares the host's session";
+
+    for (const auto& child : ProcessCensus::children())
+        EXPECT_NE (child.pid, pid) << "the handler is the host's child";
+}
+
 TEST_F (DesktopLauncherTest, RefusesWhatItCannotOpenWithAClearMessage)
 {
     installOpener();
@@ -91,7 +154,10 @@
         { "javascript:alert(1)", "Only web links" },
         { "--help", "Only web links" },
         { "", "Only web links" },
+        { "ftp://", "Only web links" },
+        { "mailto:nobody", "Only web links" },
         { "https://", "no host" },
+        { "http://", "no host" },
     };
 
     for (const auto& c : cases)
@@ -101,8 +167,12 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << c.link << ": " << result.getErrorMessage();
     }
 
-    const auto missing = DesktopLauncher::openFolder (home.getHome().getChildFile ("missing"));
-    EXPECT_TRUE (missing.getErrorMessage().contains ("does not exist")) << missing.getErrorMessage();
+    const auto missing = home.getHome().getChildFile ("missing");
+
+    for (const auto& result : { DesktopLauncher::openFolder (missing),
+                                DesktopLauncher::revealInFileManager (missing),
+                                DesktopLauncher::openDocument (missing) })
+        EXPECT_TRUE (result.getErrorMessage().contains ("does not exist")) << result.getErrorMessage();
 
     // A handler runs as a process of its own, so one started by mistake gets 50 ms to show itself
     // before the check.
@@ -112,8 +182,15 @@
 
 TEST_F (DesktopLauncherTest, WithoutAHandlerTheCallSaysSo)
 {
-    const auto result = DesktopLauncher::openLink (juce::URL ("https://example.invalid/"));
-    EXPECT_TRUE (result.getErrorMessage().contains ("xdg-open was not found")) << result.getErrorMessage();
+    // The folder and the document exist, so the handler is all that is missing.
+    const auto document = home.getHome().getChildFile ("notes.txt");
+    ASSERT_TRUE (document.replaceWithText ("text"));
+
+    for (const auto& result : { DesktopLauncher::openLink (juce::URL ("https://example.invalid/")),
+                                DesktopLauncher::openFolder (home.getHome()),
+                                DesktopLauncher::revealInFileManager (document),
+                                DesktopLauncher::openDocument (document) })
+        EXPECT_TRUE (result.getErrorMessage().contains ("xdg-open was not found")) << result.getErrorMessage();
 }
 
 TEST_F (DesktopLauncherTest, DesktopFolderFollowsTheXdgUserDirectories)
